The fake cloud acts on profile and file addresses that only begin with a valid id. GET /files/100x serves profile 100, DELETE /api/profiles/100/grade deletes it, and POST /api/profiles/100/extra/grade scores it. A client that builds a wrong address therefore still passes its tests. Such requests should get a 404 and leave the profile untouched, while correct addresses keep working as they do today.

Both routes read the id with std::atoi from a fixed offset in the path: 7 for /files/ and 14 for /api/profiles/. std::atoi stops at the first character that is not a digit and does not report what it left unread. The /files/ route ignores that rest completely. The profile route looks at it only through path.ends_with("/grade") on a POST, and the DELETE branch tests nothing but the method. A stand-in service is there to expose a client that sends the wrong request, so this leniency defeats its purpose.

Take a stored profile with id 100 that belongs to the signed-in user. Today DELETE /api/profiles/100/grade converts "100/grade" to 100, finds the profile and enters the deleting branch. POST /api/profiles/100/extra/grade also yields 100, passes the ends_with check and overwrites the score. With the new code, the first path is recognised as a grade path, which the DELETE branch no longer accepts, so it falls through to the general 404. The second leaves "100/extra" between prefix and suffix, which is not a number, so the answer is 404 "No such profile." In the same way, GET /files/100x changes from the profile's bytes to 404 "No such file."

I put the strict reading into one small helper, ProfileIdIn, which takes the path, the prefix and the suffix, and returns -1 unless the part between them consists of digits only. Returning -1 lets both routes keep their existing lookup and 404 reply, because profile ids count up from 100 and -1 is never among them. Adding a check to the DELETE branch alone would be smaller, but the /files/ route and the grading path would stay just as lenient. The helper also replaces the bare offsets 7 and 14 with the prefixes themselves.

Two edge cases need care. In /api/profiles/grade the prefix and the suffix share a slash, so the path is shorter than the two together, and subtracting their lengths would wrap around; the helper compares the sizes first. A very long run of digits does not fit an int, and std::atoi has no defined result for it, so I accept at most nine digits. The 401 for a missing user still comes before the id is read, and the owner check still follows the lookup. One reply text does shift: a signed-in GET on /api/profiles/100/extra, which now finds profile 100 and matches neither action, will say "No such profile." The status probably stays 404, since an unmatched request should end in the general not-found reply.

The tests already fetch files through ProfileUrl and read scores through GradeOf, and both rely on plain ids, which still resolve. A new test should send the three malformed requests above, expect 404 for each, and then confirm through Profiles and GradeOf that the profile still exists with its old score. It should also grade and delete through the correct addresses, so that the stricter reading cannot break them unnoticed.

@@ -75,6 +75,20 @@
     const std::string name = body.substr(nameStart, body.find('"', nameStart) - nameStart);
     // Four is the length of the blank line's two line ends, on both sides of the subtraction.
     return {name, body.substr(start + 4, end - start - 4)};
+}
+
+// The profile number between prefix and suffix, which the path must begin and end with. Gives -1,
+// the number of no profile, unless that part is one to nine digits, a length that always fits an
+// int: with "/files/" and no suffix, "/files/12" gives 12 and "/files/12x" gives -1.
+int ProfileIdIn(const std::string& path, const std::string& prefix, const std::string& suffix) {
+    // In "/api/profiles/grade" the two share a slash and leave no room for a number.
+    if (path.size() <= prefix.size() + suffix.size())
+        return -1;
+    const std::string digits =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(digits.c_str());
 }
 
 // Without a question mark find gives npos, and substr then returns the whole target.
@@ -399,7 +413,7 @@
     }
     // HEAD gets the same reply as GET, and neither needs a token.
     if ((method == "GET" || method == "HEAD") && path.starts_with("/files/")) {
-        const auto it = m_profiles.find(std::atoi(path.c_str() + 7));
+        const auto it = m_profiles.find(ProfileIdIn(path, "/files/", ""));
         if (it == m_profiles.end())
             return Message(404, "No such file.");
         return ScriptedReply(200, it->second.bytes);
@@ -408,18 +422,19 @@
     if (path.starts_with("/api/profiles/")) {
         if (user.empty())
             return Message(401, "Unauthenticated.");
-        // Fourteen is the length of the prefix. The conversion stops at the first character that
-        // is no digit, so "/api/profiles/12/grade" gives 12.
-        const int id = std::atoi(path.c_str() + 14);
+        // Only "/api/profiles/12" and "/api/profiles/12/grade" name profile 12; with any other
+        // text around the number the profile is not found.
+        const bool gradePath = path.ends_with("/grade");
+        const int id = ProfileIdIn(path, "/api/profiles/", gradePath ? "/grade" : "");
         const auto it = m_profiles.find(id);
         if (it == m_profiles.end())
             return Message(404, "No such profile.");
-        if (method == "POST" && path.ends_with("/grade")) {
+        if (method == "POST" && gradePath) {
             // Any signed-in user may grade, and the new score replaces the old one.
             it->second.score = std::atoi(field("score").c_str());
             return JsonReply(200, "{}");
         }
-        if (method == "DELETE") {
+        if (method == "DELETE" && !gradePath) {
             // Deleting is for the owner alone; the 403 comes after the 404, so a profile that does
             // not exist is reported as missing to everyone signed in.
             if (it->second.owner != user)
